The no-wind ozone tests spell out the same expected texts in several places. The reason why ozone is missing appears once for the picture and once for the error stream, where it is broken across two string literals, so a search for the sentence misses it. The legend entry is written three times, and the checks repeat the same raw search of the SVG text. Please have each of these stated once, so that a change of wording is made in one place and the checks read as what they mean. What the tests check must stay the same.

Both tests pin down the same piece of behaviour: when ozone cannot be computed for lack of wind, the program says so. The picture test builds small profiles and looks for a note in the SVG text. The other test runs the real programs and compares the error stream with a full message. The reason given is word for word the same in both, "no wind: ozone is carried nowhere, so it is not computed downwind", yet the file writes it out twice.

The second copy is the awkward one. In the expected error message the literal ends after "(no " and continues on the next line with "wind: ozone is carried nowhere". Somebody who rewords the reason and searches the tests for the old sentence finds the note in the picture test and misses the error message. The legend text "Ozone (not computed: no wind)" has the same problem on a smaller scale: it stands in two entries of the case table and again in the second test.

I put the two shared texts at the top of the anonymous namespace as no_wind_reason and no_wind_legend. The picture's note is then "Ozone: " followed by the reason, and the error message is its own opening, the reason in parentheses and the newline. I keep the openings in the tests, because they differ between the two outputs. I could take the expected text from the program itself, but then a wrong wording would agree with itself and the tests would stop checking it. The literals therefore stay in the test file, only fewer of them.

The checks on the SVG text are the other repetition. Five of them compare svg.find(...) with std::string::npos, some through EXPECT_NE and some through EXPECT_EQ on a comparison. A small contains function says the same thing directly. Two of the five also build the data-column attribute with escaped quotes, once for OZ and once for TV, so draws_column takes the short name and builds the attribute. The quotes remain part of the searched text, so a longer name that merely starts with the same letters still does not match.

Take the case with ozone values 0, 0, NAN, NAN. Today the test expects the legend text between ">" and "<", the note present, and no data-column="OZ" in the picture. With the helpers it searches for exactly the same strings: the legend check must be true, contains(svg, note) must equal without_wind, which is true, and draws_column(svg, "OZ") must equal its negation, which is false. For the case with four zeros, without_wind is false, so the note must be absent and the OZ attribute present, as now. The legend for that case, "Ozone (right axis)", appears only once and stays in the table.

In the second test the paths of run.dif and run.svg are each assembled twice from dir. I name them dif and picture next to the directory. The plotter's argument and the path inside the expected message then come from one variable, which shows that the message must name the file as it was given. If dir were /tmp/x, the message would still have to begin "tesk31-plot: /tmp/x/run.dif: ozone is not a number downwind" and end with the closing parenthesis and a newline. The shell command keeps its bare names run.prt and run.dif, because it changes into the directory first.

One visible difference is the output of a failing check. A failed EXPECT_NE on a position prints the npos value, while a failed EXPECT_TRUE prints the contains or draws_column call and that it was false, which I find easier to read. The legend check in the loop still appends c.legend, because the expression alone does not show which text was missing, and SCOPED_TRACE still names the case.

The row-building loop stays where it is. It is used once, so moving it into a function would remove no repetition. No new case is needed either, since the aim is to keep the present expectations. The thing to verify is that the joined strings match the old ones character for character, above all the space after "no" where the old literal was split, and the parentheses around the reason. The exact comparison of err.str() catches a slip there.

@@ -20,8 +20,20 @@
 
 namespace {
 
+// Why a run without wind has no ozone, as the picture and the error stream
+// both say it, and the legend entry the picture then gives to ozone.
+const std::string no_wind_reason = "no wind: ozone is carried nowhere, so it is not computed downwind";
+const std::string no_wind_legend = "Ozone (not computed: no wind)";
+
+bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Whether the picture draws the column of this short name ("OZ", "TV").
+bool draws_column(const std::string& svg, const std::string& name) {
+  return contains(svg, "data-column=\"" + name + "\"");
+}
+
 TEST(NoWind, OzoneColumnIsSaidInsteadOfDrawn) {
-  const std::string note = "Ozone: no wind: ozone is carried nowhere, so it is not computed downwind";
+  const std::string note = "Ozone: " + no_wind_reason;
   struct Case {
     const char* name;
     std::vector<float> ozone;  // at -10, 0, 10, 20 m
@@ -29,8 +41,8 @@
     std::string legend;
   };
   const std::vector<Case> cases = {
-      {"upwind 0, downwind NaN", {0, 0, NAN, NAN}, true, "Ozone (not computed: no wind)"},
-      {"every point downwind", {NAN, NAN, NAN, NAN}, true, "Ozone (not computed: no wind)"},
+      {"upwind 0, downwind NaN", {0, 0, NAN, NAN}, true, no_wind_legend},
+      {"every point downwind", {NAN, NAN, NAN, NAN}, true, no_wind_legend},
       {"every point upwind, with wind", {0, 0, 0, 0}, false, "Ozone (right axis)"},
       {"one value not computed among others", {0, 1.5f, NAN, 0.5f}, false, "Ozone (right axis) (1 not computed)"},
   };
@@ -46,9 +58,9 @@
     }
     EXPECT_EQ(ozone_without_wind(p), c.without_wind);
     const std::string svg = render_svg(p, PlotOptions{"t", "m", cli::BUnit::microtesla, {}});
-    EXPECT_NE(svg.find(">" + c.legend + "<"), std::string::npos) << c.legend;
-    EXPECT_EQ(svg.find(note) != std::string::npos, c.without_wind);
-    EXPECT_EQ(svg.find("data-column=\"OZ\"") != std::string::npos, !c.without_wind);
+    EXPECT_TRUE(contains(svg, ">" + c.legend + "<")) << c.legend;
+    EXPECT_EQ(contains(svg, note), c.without_wind);
+    EXPECT_EQ(draws_column(svg, "OZ"), !c.without_wind);
   }
 }
 
@@ -56,17 +68,19 @@
 // why its ozone is missing and draws the rest.
 TEST(NoWind, PlotOfARunWithoutWindSaysWhy) {
   const fs::path dir = plot_test::scratch_dir("no-wind");
+  const std::string dif = (dir / "run.dif").string();
+  const fs::path picture = dir / "run.svg";
   const std::string command = "cd '" + dir.string() + "' && '" + TESK31_PATH + "' '" + BRENLOW_EXAMPLES +
                               "/example.dat' run.prt run.dif </dev/null >/dev/null 2>&1";
   ASSERT_EQ(std::system(command.c_str()), 0);
   std::ostringstream out, err;
-  EXPECT_EQ(run_command({(dir / "run.dif").string(), "-o", (dir / "run.svg").string()}, out, err), 0);
-  EXPECT_EQ(err.str(), "tesk31-plot: " + (dir / "run.dif").string() +
-                           ": ozone is not a number downwind and 0 elsewhere, as a run without wind leaves it (no "
-                           "wind: ozone is carried nowhere, so it is not computed downwind)\n");
-  const std::string svg = support::read_file(dir / "run.svg");
-  EXPECT_NE(svg.find("Ozone (not computed: no wind)"), std::string::npos);
-  EXPECT_NE(svg.find("data-column=\"TV\""), std::string::npos);
+  EXPECT_EQ(run_command({dif, "-o", picture.string()}, out, err), 0);
+  EXPECT_EQ(err.str(), "tesk31-plot: " + dif +
+                           ": ozone is not a number downwind and 0 elsewhere, as a run without wind leaves it (" +
+                           no_wind_reason + ")\n");
+  const std::string svg = support::read_file(picture);
+  EXPECT_TRUE(contains(svg, no_wind_legend));
+  EXPECT_TRUE(draws_column(svg, "TV"));
   fs::remove_all(dir);
 }
 
